The bottle template tests can hide faults. A bottle that does not launch, or that lacks its body, shape or motion handler, ends the whole walk, so the names after it go unchecked. The box, frenzy and effect crash-visual checks stop their loops in the same way. The level table check also looks up a single randomly drawn look for each bottle entry, so its verdict on a kind with several looks depends on the draw. One run should report the faults of all the templates walked, and the level table check should cover each look of a kind.

The walk over the bottle names uses ASSERT macros inside its loop: on the launched bottle, the `Rigidbody2D`, the `Collider2D` and `motionHandler`. A failed ASSERT returns from the enclosing function, and here that function is the test body itself. The comment above the first one says as much: the names after a failing one go unchecked. For a test whose job is to survey templates, that is the wrong granularity, because fixing one template only uncovers the next fault.

A concrete case shows the cost. Suppose the template for `bottleMeoDom` has no `Collider2D`. At present `ASSERT_NE(shape, nullptr)` fails and the test returns. `names` is a `std::set`, so `bottleMeoXanh` sorts later and is never launched. The sprite, glow and `bottleType` checks of `bottleMeoDom` itself are skipped too, because they come after the shape.

With the new lines the same fault gives one failure for the shape, under the trace with the template name. The sprite, glow and type checks have already run by then, the checks on the kind still follow, the bottle is handed back through `OnDespawn`, and `bottleMeoXanh` is launched as usual.

The way to get there is to move the parts that do not depend on the kind into a void function, `CheckCommonParts`. ASSERT is still right inside it, since there is no mass to read from a null body, but it now ends only that function. The checks that need neither body nor shape go first, so a missing body cannot hide a missing sprite. The `SCOPED_TRACE` in the loop still covers failures raised in a called function, so the messages keep the template name.

I considered a parameterized test with one case for each name. It would isolate the bottles well, but the walk also counts the bottles with a `BottleStreamHandler` across all names, and that total would need a home of its own. It would also change the test names that runners select by. A helper function keeps the test as one unit and leaves the count where it is.

A launch that gives null needs separate treatment, because there is nothing to inspect or park. The loop records the failure with an EXPECT and moves on with `continue`. If the missing bottle happens to be the one that streams fog, the count of `fogBottles` fails as well. That second message has the same cause, and I accept it.

The box and frenzy branches hold the remaining ASSERTs of the loop. They guard a dereference after a `dynamic_cast`, so I turn each into an EXPECT on the cast, followed by a condition that tests the pointer before it reads `boxAnimator` or `effectPattern`. A wrong handler class then yields two failures in place of one, and the loop still reaches `OnDespawn`.

There is one risk in going on after a fault: parking a bottle that lacks a part could itself go wrong. `Launch` already uses `motionHandler` before any check runs, so a bottle without one would probably fail there rather than in `OnDespawn`. For a missing body I expect the push at launch to come first as well, though that depends on the motion code and still has to be checked. A healthy set of templates sees no difference.

The effect test has a small version of the same problem. Its loop over the `Lighting` and `Neon` effects asserts that the effect loads, so a broken `Lighting` means that the crash visual of `Neon` is not examined. A second void function, `CheckCrashVisual`, confines the ASSERT to one path. It adds a trace with the path and prints the crash name when the template is absent. An empty `effectCrash` is still accepted.

The level table test has a different weakness. For each `BottleData` it calls `BottlePrefabName::GetBottle` and checks that single name. For a kind with several looks the lookup answers one at random, and its generator is seeded from the millisecond tick on every call. Many records of one kind read within the same millisecond therefore all get the same look, so a long table does not widen the coverage.

Take a kind with two looks, A and B, where only A has a template. Under the present lines the level test passes whenever the draw gives A and fails when it gives B. Under the new lines `NamesOf` returns both names, so the check on B fails on each run and prints the name. The walk over the names would notice B too, since it launches the listed looks, but a test of the level table should not give a verdict that depends on the clock.

`NamesOf` needs to know which list belongs to which kind, and the present loop in `AllBottleNames` knows only the lists. I put the pairs in one table, `kKindLooks`, and let both functions read it, so the lists are not spelled out twice. The table stores addresses only, which means that it does not depend on when the vectors are initialised. `NamesOf` also keeps the lookup's own answer, even an empty one. A kind without a name therefore still asks for a template at the bare "Game/Bottle/" path, exactly as before, and nothing that fails today starts to pass.

The level test can then gather the distinct kinds into a `std::set<BottleType>` and check each kind once. Checking all looks for every record would repeat the same queries many times over and would flood the output when one template is missing. The guard against an empty table stays, now as a check that the set is not empty. The ASSERT on `configLevel` remains as it is, because without the table there is nothing to read.

What the tests should pin down is otherwise unchanged: the count of 38 names, the layer, the mass, the trigger shape on the bottle's own body, and the handler classes. The additional names checked by the level test come from the same lists that the walk launches from, so they should hold for the program as it stands. The gain is that one run reports the faults of the templates that it walks, and that the level table's result is repeatable.

@@ -4,11 +4,13 @@
  * is launched, inspected by its kind and parked again. Further tests load the effect and visual
  * templates by component, match the level table against the registered templates, and check which
  * physics layers meet. A missing part or an unregistered name therefore fails here instead of
- * during play.
+ * during play, and a fault in one template does not end the walk over the others.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "BottleFieldFixture.h"
 #include "data/ZQConfigManager.h"
@@ -33,6 +35,34 @@
 
 namespace {
 
+// A kind with several looks and the list that holds their names. The lookup answers such a kind
+// with one look at random, so a check that must not depend on the draw goes through the list.
+struct KindLooks {
+    BottleType kind;
+    const std::vector<std::string>* names;
+};
+
+// Holds addresses only, so the lists themselves are not read before a test runs.
+constexpr KindLooks kKindLooks[] = {
+    {BottleType::PhanThan, &BottlePrefabName::bottlePhanThan},
+    {BottleType::Star, &BottlePrefabName::bottleStar},
+    {BottleType::Bone, &BottlePrefabName::bottleBones},
+    {BottleType::Box, &BottlePrefabName::bottleBoxs},
+    {BottleType::Dog, &BottlePrefabName::bottleDogs},
+    {BottleType::Ice, &BottlePrefabName::bottleIce},
+    {BottleType::Bomb, &BottlePrefabName::bottleBomb},
+    {BottleType::MinusBomb, &BottlePrefabName::bottleMinusBomb},
+};
+
+// Every template name one kind can turn into: the lookup's answer and the looks listed for it.
+std::set<std::string> NamesOf(BottleType kind) {
+    // An empty answer is kept, so that a template check fails for a kind without a name.
+    std::set<std::string> names{BottlePrefabName::GetBottle(kind)};
+    for (const KindLooks& looks : kKindLooks)
+        if (looks.kind == kind) names.insert(looks.names->begin(), looks.names->end());
+    return names;
+}
+
 // Every template name a table cell or a machine's choice can turn into.
 std::set<std::string> AllBottleNames() {
     std::set<std::string> names;
@@ -43,16 +73,49 @@
         const std::string one = BottlePrefabName::GetBottle(static_cast<BottleType>(t));
         if (!one.empty()) names.insert(one);
     }
-    // The loop goes over pointers to avoid copying the lists, which works only while they all
-    // share one type.
-    for (const auto* list : {&BottlePrefabName::bottlePhanThan, &BottlePrefabName::bottleStar,
-                             &BottlePrefabName::bottleBones, &BottlePrefabName::bottleBoxs,
-                             &BottlePrefabName::bottleDogs, &BottlePrefabName::bottleIce,
-                             &BottlePrefabName::bottleBomb, &BottlePrefabName::bottleMinusBomb})
-        names.insert(list->begin(), list->end());
+    for (const KindLooks& looks : kKindLooks)
+        names.insert(looks.names->begin(), looks.names->end());
     for (const std::string& n : BottlePrefabName::AllCat())
         names.insert(n);
     return names;
+}
+
+// The parts every bottle needs, whatever its kind. A failed ASSERT leaves only this function, so
+// the caller still checks the kind and goes on to the next bottle.
+void CheckCommonParts(BottleHanlder* b, int bottleLayer) {
+    engine::GameObject& go = b->gameObject();
+    EXPECT_EQ(go.layer(), bottleLayer);
+    // These need neither the body nor the shape, so they come before the first ASSERT.
+    EXPECT_TRUE(b->motionHandler && b->motionHandler->defaultContent);
+    EXPECT_TRUE(b->glow);
+    EXPECT_TRUE(b->bottleSprite && b->bottleSprite->sprite());
+    EXPECT_TRUE(b->colorSprite && b->colorSprite->sprite());
+    EXPECT_NE(b->bottleType, BottleType::None);
+    EXPECT_EQ(b->isInvincible, false);
+    auto* body = go.GetComponent<engine::Rigidbody2D>();
+    ASSERT_NE(body, nullptr);
+    // Launch speed follows from force and mass, so a template with another mass would fly to a
+    // different height from the same force.
+    EXPECT_EQ(body->mass(), LaunchPhysics::kBottleMass);
+    auto* shape = go.GetComponent<engine::Collider2D>();
+    ASSERT_NE(shape, nullptr);
+    EXPECT_TRUE(shape->isTrigger());
+    // The shape has to belong to the bottle's own body, or it would not move with it.
+    EXPECT_EQ(shape->attachedRigidbody(), body);
+}
+
+// The effect template loads and its own crash visual exists. A failed ASSERT ends the check of
+// this path only.
+void CheckCrashVisual(const std::string& path) {
+    SCOPED_TRACE(path);
+    const auto* effect = engine::Resources::Load<BottleEffectBase>(path);
+    ASSERT_NE(effect, nullptr);
+    // An empty name means the effect has no crash visual and is accepted; any other name must
+    // have a template.
+    if (!effect->effectCrash.empty()) {
+        EXPECT_TRUE(engine::Resources::HasTemplate("Game/GraphicEffect/" + effect->effectCrash))
+            << effect->effectCrash;
+    }
 }
 
 using BottleTemplatesTest = BottleFieldTest;
@@ -70,28 +133,11 @@
         // Adds the template name to the message of any check that fails in this pass.
         SCOPED_TRACE(name);
         BottleHanlder* b = Launch(name, {0, 0, 0});
-        // A failed ASSERT leaves the whole test, so the names after this one go unchecked; the
-        // EXPECT lines let the walk go on.
-        ASSERT_NE(b, nullptr);
-        engine::GameObject& go = b->gameObject();
-        EXPECT_EQ(go.layer(), bottleLayer);
-        auto* body = go.GetComponent<engine::Rigidbody2D>();
-        ASSERT_NE(body, nullptr);
-        // Launch speed follows from force and mass, so a template with another mass would fly to a
-        // different height from the same force.
-        EXPECT_EQ(body->mass(), LaunchPhysics::kBottleMass);
-        auto* shape = go.GetComponent<engine::Collider2D>();
-        ASSERT_NE(shape, nullptr);
-        EXPECT_TRUE(shape->isTrigger());
-        // The shape has to belong to the bottle's own body, or it would not move with it.
-        EXPECT_EQ(shape->attachedRigidbody(), body);
-        ASSERT_TRUE(b->motionHandler);
-        EXPECT_TRUE(b->motionHandler->defaultContent);
-        EXPECT_TRUE(b->glow);
-        EXPECT_TRUE(b->bottleSprite && b->bottleSprite->sprite());
-        EXPECT_TRUE(b->colorSprite && b->colorSprite->sprite());
-        EXPECT_NE(b->bottleType, BottleType::None);
-        EXPECT_EQ(b->isInvincible, false);
+        // No ASSERT in this loop: it would leave the whole test, and the names after this one
+        // would go unchecked.
+        EXPECT_NE(b, nullptr);
+        if (!b) continue;
+        CheckCommonParts(b, bottleLayer);
 
         const BottleType kind = b->bottleType;
         // Depends on the order of the enum: values from MeoXanh to MeoTruiLong count as cats.
@@ -113,8 +159,8 @@
         }
         if (kind == BottleType::Box) {
             auto* box = dynamic_cast<BottleBoxHandler*>(b);
-            ASSERT_NE(box, nullptr);
-            EXPECT_TRUE(box->boxAnimator);
+            EXPECT_NE(box, nullptr);
+            EXPECT_TRUE(box && box->boxAnimator);
         }
         if (kind == BottleType::Dog) {
             EXPECT_NE(dynamic_cast<BottleDogHandler*>(b), nullptr);
@@ -127,8 +173,8 @@
         }
         if (kind == BottleType::Frenzy) {
             auto* frenzy = dynamic_cast<BottleFrenzyHandler*>(b);
-            ASSERT_NE(frenzy, nullptr);
-            EXPECT_FALSE(frenzy->effectPattern.empty());
+            EXPECT_NE(frenzy, nullptr);
+            EXPECT_TRUE(frenzy && !frenzy->effectPattern.empty());
         }
         if (kind == BottleType::RedClock || kind == BottleType::BlackClock) {
             // For clocks, stars and ice the check is on the class of the inner effect, not on the
@@ -171,17 +217,8 @@
     EXPECT_NE(engine::Resources::Load<ExplosionHandler>("Game/GraphicEffect/Explosion"), nullptr);
     EXPECT_NE(engine::Resources::Load<TouchEffectHandler>("Game/GraphicEffect/TouchIce"), nullptr);
     EXPECT_NE(engine::Resources::Load<LightingHandler>("Game/GraphicEffect/Lighting"), nullptr);
-    // Each effect's own crash visual exists.
-    for (const char* path : {"Game/Effect/Lighting", "Game/Effect/Neon"}) {
-        const auto* effect = engine::Resources::Load<BottleEffectBase>(path);
-        ASSERT_NE(effect, nullptr);
-        // An empty name means the effect has no crash visual and is accepted; any other name must
-        // have a template.
-        if (!effect->effectCrash.empty()) {
-            EXPECT_TRUE(
-                engine::Resources::HasTemplate("Game/GraphicEffect/" + effect->effectCrash));
-        }
-    }
+    for (const char* path : {"Game/Effect/Lighting", "Game/Effect/Neon"})
+        CheckCrashVisual(path);
 }
 
 TEST_F(BottleTemplatesTest, LevelTableKindsAllHaveTemplates) {
@@ -194,17 +231,20 @@
     routine.resume();
     routine.destroy();
     ASSERT_NE(ZQConfigManager::configLevel, nullptr);
-    int kinds = 0;
+    // Each kind once, however many records use it, so a missing template is reported once.
+    std::set<BottleType> kinds;
     for (const auto& level : ZQConfigManager::configLevel->Records()) {
-        for (const BottleData& data : level.GetBottles()) {
-            ++kinds;
-            EXPECT_TRUE(engine::Resources::HasTemplate("Game/Bottle/" +
-                                                       BottlePrefabName::GetBottle(data.type)))
-                << engine::EnumName(data.type);
-        }
+        for (const BottleData& data : level.GetBottles())
+            kinds.insert(data.type);
     }
     // Without this, an empty level table would pass, since the loops would check nothing.
-    EXPECT_GT(kinds, 0);
+    EXPECT_FALSE(kinds.empty());
+    for (const BottleType kind : kinds) {
+        SCOPED_TRACE(engine::EnumName(kind));
+        // Play may draw any look of the kind, so each one needs a template.
+        for (const std::string& name : NamesOf(kind))
+            EXPECT_TRUE(engine::Resources::HasTemplate("Game/Bottle/" + name)) << name;
+    }
     ZQConfigManager::Instance().UnloadAll();
 }
 
